Saving or copying a file atomically onto a symbolic link currently replaces the link with a regular file, and the file it points to keeps its old contents. People who keep projects elsewhere and link to them end up with two diverging copies. When the link leads to an existing regular file, update that file and keep the link. Such a write may then fail if the linked file's folder is not writable.

WriteBytesAtomically hands the caller's path unchanged to OpenTemporary and then to FinishTemporary, which probably renames the temporary file over that path. A rename works on the directory entry and does not follow a symbolic link in the last component, so the link itself is what gets replaced. CopyFileAtomically has the same weakness for its target. This matters because ProjectFile.cpp saves projects through WriteBytesAtomically, and both the font import and the project export copy files with CopyFileAtomically.

Suppose /home/u/a.ini is a link to /srv/data/a.ini, which contains "old", and the caller writes "new" to /home/u/a.ini. At present the temporary file is created in /home/u and takes the place of the link, so /home/u/a.ini becomes a regular file with "new" while /srv/data/a.ini still says "old". With LinkedTarget, the path given to both OpenTemporary and FinishTemporary is /srv/data/a.ini. The linked file then receives "new", and /home/u/a.ini remains a link to it.

Opening the link and writing through it would also reach the right file, but it would give up the guarantee that a reader sees either the whole old file or the whole new one. I therefore resolve the path first and keep the temporary-and-rename scheme. The lookup has to happen once, before OpenTemporary, because the temporary file must lie in the same folder as the final name for the rename to stay within one file system. Resolving separately in the two helpers could give two answers if the link changes in between. In CopyFileAtomically the parameter becomes path, and the resolved name takes over the local name target, so the body works on the resolved file.

LinkedTarget returns the path as it came unless lstat reports a link, so a plain file or a new file costs one additional system call. A dangling link, or a link to a folder, also yields the original path, so the link itself is still what gets replaced. Without the S_ISREG check, a link to a folder would make the rename aim at the folder and fail. realpath follows chains of links and relative links in one call. It returns bytes, which have to become a wxString again, so I compare NativePath of the converted name with those bytes. If they differ, the original path is used, because writing to a wrongly spelled name would be worse than replacing the link. One consequence is unavoidable: if the folder of the linked file is not writable, the write now fails where it used to replace the link.

A test should write through a link with both functions and check that the link is still a link, that the linked file holds the new bytes, and that no temporary file is left in either folder. It should also cover a link to another link and a relative link. A dangling link and a link to a folder should each end up as a regular file with the written contents.

@@ -76,6 +76,27 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The file a write to path has to replace: the one behind it when path is a symbolic link to a
+// regular file, so that the link survives the rename; otherwise path itself.
+wxString LinkedTarget(const wxString& path)
+{
+    const std::string native = NativePath(path);
+    struct stat status;
+    if (::lstat(native.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
+    // A link that leads nowhere, or to a folder or device, has no file to update and is replaced.
+    if (::stat(native.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return path;
+    char* const resolved = ::realpath(native.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string bytes(resolved);
+    std::free(resolved);
+    // A name that does not survive the conversion there and back would address another file.
+    const wxString target(bytes.c_str(), wxConvLibc);
+    return NativePath(target) == bytes ? target : path;
 }
 
 // Opens a fresh temporary file next to path; -1 on failure.
@@ -337,11 +358,12 @@
 bool WriteBytesAtomically(const wxString& path, const void* data, size_t size)
 {
     wxString temporary;
-    const int fd = OpenTemporary(path, temporary);
+    const wxString target = LinkedTarget(path);
+    const int fd = OpenTemporary(target, temporary);
     if (fd < 0)
         return false;
     const bool ok = WriteAll(fd, static_cast<const char*>(data), size);
-    return FinishTemporary(fd, ok, temporary, path);
+    return FinishTemporary(fd, ok, temporary, target);
 }
 
 std::string Utf8Of(const wxString& text)
@@ -414,8 +436,10 @@
     return WriteBytesAtomically(path, utf8.data(), utf8.size());
 }
 
-bool CopyFileAtomically(const wxString& source, const wxString& target)
-{
+bool CopyFileAtomically(const wxString& source, const wxString& path)
+{
+    // Resolved once, so that the temporary and the rename agree on the folder.
+    const wxString target = LinkedTarget(path);
     const int in = ::open(NativePath(source).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
